The rlnumb tests compare the drawing with number for one value, one justification and one position. That position lies exactly on half a plot unit in both directions, so a conversion that always went up to the next unit would pass too. Please also cover positions just below and just above the half, as well as left- and right-justified numbers with other digit settings, and check that these placements print no message. The refusal checks should also show that a string can still be continued after refused calls, and that a call without an axis system leaves the text position alone.

DrawsAtTheConvertedPoint draws 12.5 with rlnumb at user (2.505, 1.005), draws it again with number at plot (551, 1700) in a second plot, and compares the pen steps. This is a sound way to test rlnumb, because it compares what the plotter would do instead of repeating the conversion in the test. However, it runs for a single input: value 12.5, one decimal, justification CENT and one position.

The position is the weak part. By the comment in the test, (2.505, 1.005) lies at (550.5, 1699.5), and the expected point is (551, 1700). Plain truncation would give (550, 1699), so the test rules that out. A conversion that always took the next higher unit would also give (551, 1700) and would pass. The comment says that half units round up, which implies rounding to the nearest unit, but the half case alone cannot pin that down.

Two more positions settle it. With the axes that open_axes sets up, one user unit is 100 plot units in both directions, X starts at 300 and Y counts upwards from 1800. User (2.504, 1.004) therefore lies at (550.4, 1699.6), and the nearest point is (550, 1700). User (2.506, 1.006) lies at (550.6, 1699.4), and the nearest point is (551, 1699). In each pair one coordinate goes down and the other goes up, so always rounding up fails on X in the first pair and on Y in the second. Both positions are a tenth of a unit away from the half, so floating-point noise cannot tip them over.

Justification and digits also deserve a case each, since rlnumb has to draw what number draws under the settings in force. For these I want a position without any rounding, so that a failure points at the text and not at the conversion. User (5, 4) lies at exactly (800, 1400). There I place 7 with digits -1 under LEFT, and -3.75 with two decimals under RIGH. The negative value also brings a sign into the string, which shifts where a right-justified number starts.

Every case needs the same sequence of two plots, so copying the body four more times makes no sense. I turn the existing body into a member function of the fixture, expect_same_number, which takes the justification, the value, the digits, the user position and the expected plot position. The comparison loop and its size assertions stay as they are, and the original half-unit case becomes the first call. I prefer this to a value-parameterised suite, because the cases are few and read well as plain calls, each next to a comment that gives the unrounded point.

The fixture opens a plot before each test, and the present body ends with both plots closed. For several calls in a row, the function has to open a plot again once it has read the second one back. I do this directly after the second close_plot and before the assertions, so a failed size check still leaves a usable plot for the next call. A test then ends with a plot open, which PageOriginContinuationAndBadPositions already does. A SCOPED_TRACE with the justification and the user position shows which call failed.

I also check inside the function that rlnumb prints no message. open_axes empties the message capture after graf, so anything found after rlnumb comes from rlnumb itself. The second test already expects silence from valid calls, so this is the same expectation applied to the new inputs.

In the second test, the three refused calls are followed by a check that textPen still holds its earlier values. What a user relies on is the consequence: the next number at (999, 999) carries on where the last good one ended. So I draw a 9 there and expect textPen[0] to exceed pen[0] without a message. The call after endgrf is only checked for Warning 3 today. kavrix.h says that a call at the wrong plot level returns without effect, so I record the pen after endgrf and expect both coordinates to be unchanged. I take the values after endgrf because I do not want to assume anything about what endgrf does to the pen.

I leave the warning check on the three refusals as one combined search for Warning 2. Splitting it per call would be stricter, but which number each refusal prints still has to be checked in rlnumb itself, and I do not want to guess it in a test. The library stays untouched, and the comment at the top of the file grows to mention rounding, justification and continuing after a refusal.

@@ -1,7 +1,8 @@
 // rlnumb: a number at user coordinates of the axis system draws what number
-// draws at the converted plot point, also with the page origin at the
-// bottom, continues after (999, 999), and refuses positions without a plot
-// point.
+// draws at the converted plot point, rounded to the nearest unit and under
+// the same justification, also with the page origin at the bottom. It
+// continues after (999, 999), and refuses positions without a plot point,
+// which leaves the string open for continuation.
 
 #include <cmath>
 #include <limits>
@@ -21,23 +22,32 @@
         graf(0, 10, 0, 2, 0, 5, 0, 1);
         messages->take();
     }
+
+    // Expects rlnumb at user (x, y) to draw what number draws at plot
+    // (nx, ny), each in a plot of its own; leaves a new plot open.
+    void expect_same_number(const char *justify, double value, int digits, double x, double y,
+                            int nx, int ny);
 };
 
-TEST_F(UserNumber, DrawsAtTheConvertedPoint)
+void UserNumber::expect_same_number(const char *justify, double value, int digits, double x,
+                                    double y, int nx, int ny)
 {
+    SCOPED_TRACE(std::string(justify) + " at user " + std::to_string(x) + ", " +
+                 std::to_string(y));
     simplx();
     height(40);
-    txtjus("CENT");
-    // Half units round up: (2.505, 1.005) lies at (550.5, 1699.5).
+    txtjus(justify);
     open_axes();
-    rlnumb(12.5, 1, 2.505, 1.005);
+    rlnumb(value, digits, x, y);
+    EXPECT_EQ(messages->take(), "");
     const auto by_user = close_plot();
     open_plot();
     simplx();
     height(40);
-    txtjus("CENT");
-    number(12.5, 1, 551, 1700);
+    txtjus(justify);
+    number(value, digits, nx, ny);
     const auto by_plot = close_plot();
+    open_plot(); // for the next number
     // The number is the last thing drawn after the axes.
     ASSERT_FALSE(by_plot.empty());
     ASSERT_GT(by_user.size(), by_plot.size());
@@ -47,6 +57,22 @@
         EXPECT_EQ(by_user[axes + i].x, by_plot[i].x);
         EXPECT_EQ(by_user[axes + i].y, by_plot[i].y);
     }
+}
+
+TEST_F(UserNumber, DrawsAtTheConvertedPoint)
+{
+    // Half units round up: (2.505, 1.005) lies at (550.5, 1699.5).
+    expect_same_number("CENT", 12.5, 1, 2.505, 1.005, 551, 1700);
+    // Other positions go to the nearest unit: (550.4, 1699.6), (550.6, 1699.4).
+    expect_same_number("CENT", 12.5, 1, 2.504, 1.004, 550, 1700);
+    expect_same_number("CENT", 12.5, 1, 2.506, 1.006, 551, 1699);
+}
+
+TEST_F(UserNumber, KeepsJustificationAndDigits)
+{
+    // (5, 4) lies at (800, 1400), without rounding.
+    expect_same_number("LEFT", 7, -1, 5, 4, 800, 1400);
+    expect_same_number("RIGH", -3.75, 2, 5, 4, 800, 1400);
 }
 
 TEST_F(UserNumber, PageOriginContinuationAndBadPositions)
@@ -72,10 +98,16 @@
     EXPECT_NE(warnings.find("Warning 2"), std::string::npos);
     EXPECT_EQ(ctx->text.textPen[0], pen[0]);
     EXPECT_EQ(ctx->text.textPen[1], pen[1]);
+    rlnumb(9, -1, 999, 999);
+    EXPECT_GT(ctx->text.textPen[0], pen[0]); // went on after the 8
+    EXPECT_EQ(messages->take(), "");
 
     endgrf();
+    const double closed[2] = {ctx->text.textPen[0], ctx->text.textPen[1]};
     rlnumb(1, 0, 2, 2); // needs an axis system
     EXPECT_NE(messages->take().find("Warning 3"), std::string::npos);
+    EXPECT_EQ(ctx->text.textPen[0], closed[0]);
+    EXPECT_EQ(ctx->text.textPen[1], closed[1]);
 }
 
 } // namespace
